The item record's source states several single facts more than once. The switch that governs the light fields, and the one for the sampled-animation fields, is repeated on each line of its group. The segment-length formula is written out separately for each field type. The user's figure and the Sidekin each fill in the same set of members by hand, with the distance computed twice. One copy can drift from the others unnoticed. Please have each of these stated once. Table contents and order, measured lengths and both figures' records must stay exactly as they are.

Three pieces of this source repeat themselves, and in each the repetition hides the one thing that differs. The light and sampled-animation entries of the table all name their switch, the length function wraps every type's value in the same expression, and the two figure setters assign the same members. None of this is wrong today, so the work has to leave every result alone and only remove the chances for the copies to disagree.

I start with the table. The five light entries, from `[LOF]` to `[LSH]`, each end in `lightOn`, and the seven sampled entries, from `[SAA]` to `[SAH]`, each end in `sampled`. The comment above the table already describes these as two groups, but the entries express that only through a last argument typed twelve times. An entry added with the wrong switch would compile, and the field would then appear or vanish with the wrong group.

Two small macros in this source fix that: `RK_LIGHT_NUM` and `RK_SAMPLED_NUM`, each passing its own switch to `RK_NUM_IF`. I use macros because the builders they sit on are macros that take a member name and a type name as tokens, and a constexpr function cannot take a member name such as `lightColor` that way. They stay here because only this table has these groups, and the shared header should not change for them.

The switch entries themselves also go through the macros. `[LOF]` depends on `lightOn`, which is its own member, so it is left out when the light is off, and `[SAA]` behaves the same way with `sampled`. It would be tempting to treat the head of each group as an unconditional field, but that would write `[LOF]` with a 0 where nothing is written today. `[LCC]`, which follows the light group, stays a plain `RK_NUM`, because it has no condition now either.

Next is the length function. After the check of the switch, `ItemFieldLength` branches on the field type, and each of the four branches returns `static_cast<int>(corekit::SegmentTextLength(tag, ...))` around a different inner length. Only that inner part depends on the type. The tag, the brackets and the digits of the length are the same question for an int, a long, a float and a text.

I therefore move the choice by type into its own template, `ItemValueLength<I>`, which returns the number of characters of the value alone. `ItemFieldLength` then has a single return that adds the tag and the length digits. The order of the checks does not change: an untagged entry still gives 0 first, then a switched-off group gives 0, and only after that is the value measured.

I considered calling `corekit::FieldSegmentLengths` for the whole table, which would remove the most code. However, the comment on `ItemFieldLength` says that it does the same job with type, place, tag and condition known at compile time, and giving that up would undo the reason it exists. The helper keeps this property, because it is a template on the same index and makes its own constexpr copy of the entry. The compiler will probably inline it, so I expect no cost, though I have not measured that.

Two details in the text branch must survive the move. The search for the terminator is bounded by `f.width - 1u`, so a text that fills its array is not read past the end. The static assertion that a text field's width fits within `kMostSegmentText` moves along with it and still depends on the template index, so it is evaluated only for the fields that reach that branch. Untagged entries never instantiate the helper, since the call sits in the branch that `if constexpr` discards for them.

A light item shows the lengths. With `lightOn` at 1 and `lightSpread` at 60.0, the present Float branch measures "60.000000" as 9 characters and adds the five-character tag, two brackets and one digit, which gives 17. The new code gets 9 from `ItemValueLength` and forms the same 17 in the common return. With `lightOn` at 0, both versions return 0 before the value is looked at.

The figure setters are the third piece. `IPSetToTheUser` and `IPSetToSidekin` each set the index, the title, a scale of 1, a position at height 1.4 and the facing, and only the facing is shared, through `SetFacing`. The position also repeats itself within each setter: x is the negative of z, yet both are calculated. For the user this means a `std::min` against -1.4 beside a `std::max` against 1.4, two limits that have to be kept as mirror images by hand.

I replace `SetFacing` with `SetFigure`, which takes the index, the title and one distance, and assigns every member the two setters share. The setters then state only what sets the figures apart: 0 and " You, The User " with a third of `s`, limited to at least 1.4, against 1 and " Sidekin " with half of `s` and no limit. Keeping `SetFacing` and adding a second helper for the rest would leave two functions that are always called together. Folding the limit into the helper would be wrong, because the Sidekin has none.

The mirrored position gives the same floats as before. Negating a float is exact and division rounds symmetrically, so `-s / 3.0f` equals `-(s / 3.0f)`, and the smaller of two negated values is the negated larger one. With `s` at 3, a third is 1, the limit applies, and both versions give (-1.4, 1.4, 1.4). With `s` at 6, the Sidekin stands at (-3, 1.4, 3) either way, and a negative or zero `s` comes out the same for it too.

Callers see no difference. The signatures and the return value of 1 stay, so a benchmark that calls `IPSetToTheUser(10.0f)` and the world maker that calls `IPSetToSidekin(kSide)` get the records they get now. The setters still touch only the members they touched before, so the remark that the rest has to be initialised beforehand stays true. The comment about the facing vector's length of about 0.76 moves to `SetFigure`, since that is where the vector is now assigned.

A test should pin down the points where a slip would be quiet. For lengths, I would compare each field's result from `ItemFieldLengths` with `corekit::FieldSegmentLength`, with `lightOn` and `sampled` at 0 and at 1, and with a text that fills its array to the last character before the terminator. For the figures, I would check position, title, index, scale and facing for the user at `s` of 3 and 9, on either side of the limit, and for the Sidekin at a small `s` such as 2, where the position has to be (-1, 1.4, 1) and not the user's 1.4.

@@ -22,8 +22,12 @@
 using Rec = CItemProp;
 using corekit::kFieldNoCopy;
 
-// Block order. The light group is written only while [LOF] is set, the sampled-animation group
-// only while [SAA] is set.
+// A number field of the light group, written only while [LOF] is set, and one of the
+// sampled-animation group, written only while [SAA] is set.
+#define RK_LIGHT_NUM(tag, type, member, def) RK_NUM_IF(tag, type, member, def, lightOn)
+#define RK_SAMPLED_NUM(tag, type, member, def) RK_NUM_IF(tag, type, member, def, sampled)
+
+// Block order.
 constexpr corekit::TagField kItemFields[] = {
     RK_NUM("[ITI]", Int, itemIndex, -1),
     RK_NUM("[IPS]", Int, roomIndex, -1),
@@ -69,11 +73,11 @@
     RK_NUM("[FPD]", Int, footprintDetail, 1),
     RK_TEXT_FIELD("[FTF]", iconTypeFile, ""),
     RK_TEXT_FIELD("[FON]", font, ""),
-    RK_NUM_IF("[LOF]", Int, lightOn, 0, lightOn),
-    RK_NUM_IF("[LCL]", Long, lightColor, 0xD0D0D0, lightOn),
-    RK_NUM_IF("[LAT]", Float, lightAttenuation, 0.0, lightOn),
-    RK_NUM_IF("[LUM]", Float, lightSpread, 60.0, lightOn),
-    RK_NUM_IF("[LSH]", Int, lightShape, -1, lightOn),
+    RK_LIGHT_NUM("[LOF]", Int, lightOn, 0),
+    RK_LIGHT_NUM("[LCL]", Long, lightColor, 0xD0D0D0),
+    RK_LIGHT_NUM("[LAT]", Float, lightAttenuation, 0.0),
+    RK_LIGHT_NUM("[LUM]", Float, lightSpread, 60.0),
+    RK_LIGHT_NUM("[LSH]", Int, lightShape, -1),
     RK_NUM("[LCC]", Int, lightCubeVisible, 1),
     RK_NUM("[DOM]", Int, decalOrLight, 0),
     RK_NUM("[RSI]", Int, streamInterface, 0),
@@ -81,13 +85,13 @@
     RK_NUM("[RSE]", Int, streamFlag, 0),
     RK_NUM("[RSX]", Int, streamItemChannel, -1),
     RK_NUM("[RSC]", Int, streamCommand, -1),
-    RK_NUM_IF("[SAA]", Int, sampled, 0, sampled),
-    RK_NUM_IF("[SAT]", Int, sampledType, -1, sampled),
-    RK_NUM_IF("[SAD]", Float, sampledDirection, 0.0, sampled),
-    RK_NUM_IF("[SAI]", Int, sampledDelay, 0, sampled),
-    RK_NUM_IF("[SAR]", Float, sampledDistance, 0.0, sampled),
-    RK_NUM_IF("[SAW]", Float, sampledWidth, 1.0, sampled),
-    RK_NUM_IF("[SAH]", Float, sampledHeight, 1.0, sampled),
+    RK_SAMPLED_NUM("[SAA]", Int, sampled, 0),
+    RK_SAMPLED_NUM("[SAT]", Int, sampledType, -1),
+    RK_SAMPLED_NUM("[SAD]", Float, sampledDirection, 0.0),
+    RK_SAMPLED_NUM("[SAI]", Int, sampledDelay, 0),
+    RK_SAMPLED_NUM("[SAR]", Float, sampledDistance, 0.0),
+    RK_SAMPLED_NUM("[SAW]", Float, sampledWidth, 1.0),
+    RK_SAMPLED_NUM("[SAH]", Float, sampledHeight, 1.0),
     RK_NUM("[MPX]", Float, panelAcross, 0.0),
     RK_NUM("[MPY]", Float, panelUp, 0.0),
     RK_NUM("[MPZ]", Float, panelDepth, 0.0),
@@ -125,11 +129,37 @@
 // than be a number typed in.
 constexpr size_t kItemFieldCount = sizeof kItemFields / sizeof kItemFields[0];
 
-// Replaces the table's default facing of (0, 0, 1) with one turned towards negative x. The forward
-// vector is not of unit length: it measures about 0.76.
-void SetFacing(CItemProp* item) {
+// Makes item a figure standing `distance` from the room's centre on both axes, towards negative x
+// and positive z. Its facing is turned towards negative x from the table's default of (0, 0, 1);
+// the forward vector is not of unit length: it measures about 0.76.
+void SetFigure(CItemProp* item, int index, const char* title, float distance) {
+  item->itemIndex = index;
+  std::strcpy(item->title, title);
+  item->scale = 1.0f;
+  item->position = {-distance, 1.4f, distance};
   item->forward = {-0.3f, 0.0f, 0.7f};
   item->up = {0.0f, 1.0f, 0.0f};
+}
+
+// The characters of field I's value as it is written. The casts here trust the table: an entry's
+// type has to match the member's real type, as nothing checks it at this point.
+template <size_t I>
+size_t ItemValueLength(const char* at) {
+  constexpr corekit::TagField f = kItemFields[I];
+  if constexpr (f.type == corekit::FieldType::Int) {
+    return corekit::WholeTextLength(*reinterpret_cast<const int*>(at));
+  } else if constexpr (f.type == corekit::FieldType::Long) {
+    return corekit::WholeTextLength(*reinterpret_cast<const int32_t*>(at));
+  } else if constexpr (f.type == corekit::FieldType::Float) {
+    // The text has the file's fixed number of decimals: the same kFileDecimals as the writer's.
+    return corekit::FixedTextLength(*reinterpret_cast<const float*>(at), corekit::kFileDecimals);
+  } else {
+    // A text field holds fewer characters than a segment's value may take: never cut.
+    static_assert(f.type == corekit::FieldType::Text && f.width - 1u <= corekit::kMostSegmentText);
+    // The search stops one short of the field's width, so a text that fills its array is not
+    // read past: a width of 8 gives 7 characters at most.
+    return strnlen(at, f.width - 1u);
+  }
 }
 
 // Field I's segment length as corekit::FieldSegmentLengths tells it, with its type, place, tag and
@@ -149,27 +179,7 @@
     if constexpr (f.onlyIf >= 0)
       if (*reinterpret_cast<const int*>(record + f.onlyIf) == 0) return 0;
     constexpr size_t tag = std::char_traits<char>::length(f.tag);
-    const char* at = record + f.offset;
-    // The casts here trust the table: an entry's type has to match the member's real type, as
-    // nothing checks it at this point.
-    if constexpr (f.type == corekit::FieldType::Int) {
-      return static_cast<int>(
-          corekit::SegmentTextLength(tag, corekit::WholeTextLength(*reinterpret_cast<const int*>(at))));
-    } else if constexpr (f.type == corekit::FieldType::Long) {
-      return static_cast<int>(
-          corekit::SegmentTextLength(tag, corekit::WholeTextLength(*reinterpret_cast<const int32_t*>(at))));
-    } else if constexpr (f.type == corekit::FieldType::Float) {
-      // A float's length is that of its text at the file's fixed number of decimals, so it has to
-      // use the same kFileDecimals as the writer.
-      return static_cast<int>(
-          corekit::SegmentTextLength(tag, corekit::FixedTextLength(*reinterpret_cast<const float*>(at), corekit::kFileDecimals)));
-    } else {
-      // A text field holds fewer characters than a segment's value may take: never cut.
-      static_assert(f.type == corekit::FieldType::Text && f.width - 1u <= corekit::kMostSegmentText);
-      // The search stops one short of the field's width, so a text that fills its array is not
-      // read past: a width of 8 gives 7 characters at most.
-      return static_cast<int>(corekit::SegmentTextLength(tag, strnlen(at, f.width - 1u)));
-    }
+    return static_cast<int>(corekit::SegmentTextLength(tag, ItemValueLength<I>(record + f.offset)));
   }
 }
 
@@ -271,22 +281,14 @@
 // beforehand. With s = 9 the position is (-3, 1.4, 3); with s = 3 a third would be 1, so the limit
 // makes it (-1.4, 1.4, 1.4).
 int CItemProp::IPSetToTheUser(float s) {
-  itemIndex = 0;
-  std::strcpy(title, " You, The User ");
-  scale = 1.0f;
   // At least 1.4 from the room's centre on both axes.
-  position = {std::min(-s / 3.0f, -1.4f), 1.4f, std::max(s / 3.0f, 1.4f)};
-  SetFacing(this);
+  SetFigure(this, 0, " You, The User ", std::max(s / 3.0f, 1.4f));
   return 1;
 }
 
 int CItemProp::IPSetToSidekin(float s) {
-  itemIndex = 1;
-  std::strcpy(title, " Sidekin ");
   // Half of s on both axes, with no lower limit: s = 6 gives (-3, 1.4, 3), where the user stands
   // at (-2, 1.4, 2).
-  position = {-s / 2.0f, 1.4f, s / 2.0f};
-  scale = 1.0f;
-  SetFacing(this);
-  return 1;
-}
+  SetFigure(this, 1, " Sidekin ", s / 2.0f);
+  return 1;
+}
